Switching the repair, corpse removal or expansion order on or off changes the worker count while the nest screen's model still shows the previous state. SetWorkerAnts announces "valuesChanged", so a listener that reads the model then finds the order's flag already switched, but the old button label and the old gears. This switch raises no later announcement to correct it. When the worker count is announced, the order's flag, label and gears should already agree with it. Worker counts, labels, log texts, the refusal with too few workers, and hibernation should stay as they are.

The three working orders in NestMaintenance change four things: the order's flag, the worker count, the label in GameScreenModel and the gears. The present code does them in exactly that sequence. The flag is set first, then SetWorkerAnts runs, then the label is assigned, and ShowGears comes at the very end of the function, after the log message. The final state is correct, but the sequence is not harmless, because one of the steps is visible to the rest of the program while it happens.

That step is SetWorkerAnts. PlayerColonyController announces visible changes on the bus as "valuesChanged", and the worker count is such a change. The flag setters only store a bool and announce nothing. So the single announcement an order produces goes out when the flag and the count are new, but the label and the gears are still old. Nothing in the function announces again after the label and the gears have caught up.

Take a colony with 20 workers, no order running, and a call with selection 0. Under the present lines NM_repair becomes true and SetWorkerAnts(15) runs. A listener called at that moment reads 15 workers and a running repair order, yet NM_Repair is still "Button/Send" and the gears have not been told to turn. Only afterwards does the label become "Button/Working". With the new lines the label is "Button/Working" and ShowGears(true) has been called before the count goes to 15, so the same listener gets a consistent picture.

Switching the order off has the mirror problem. From 15 workers with only repair running, the present lines announce 20 workers while the label still says "Button/Working" and the gears have not been stopped. With the new lines the label is already "Button/Send" and ShowGears(false) has been called. This direction also matters inside a turn, because Feed determines which groups come home to eat and the turn code then calls NestMaintenance once for each recalled group. If controls copy the model every frame, the player probably sees little of this, but a listener that reads the model on the announcement gets the wrong state.

The fix is to make SetWorkerAnts the last state change of an order. I could swap two lines in each of the two branches, but the gears are handled after both branches, so they would still lag behind. Calling SetWorkerAnts a second time at the end, just to announce again, would correct listeners afterwards, but it would still let them see the mixed state first. Putting the count last removes the mixed state instead of covering it up.

Because both directions now need the same careful sequence, I write it once. A local turnOn holds the opposite of the current flag, and it selects the label, the sign of the group size and the word in the log text. Two copies of an ordering rule are easy to break one at a time, and the enabling and disabling branches differ in nothing else. The count goes through SaturatingAdd in both directions. For enabling this gives the same result as the plain subtraction, since at least kGroupSize workers are at home by then.

The refusal keeps its place ahead of every change. With 4 workers and the order off, turnOn is true and the count is below kGroupSize, so ShowError(3) runs and the function returns with the flag, the label and the count untouched. With 4 workers and the order on, turnOn is false, so the check does not apply and the group comes home, giving 9 workers. That matches the present if and else-if, where the check is reached only when the order is off.

The gears calculation moves into a small helper, AnyOrderOn, because two places now need it. It still looks at all three flags, so ending repair while expansion runs keeps the gears turning. Hibernation calls ShowGears too, as it does today, since dropping that call could leave the gears out of step if some other path relies on it. A selection outside 0 to 3 matches neither branch and falls through to the end of the function, which has the same effect as the explicit return it has now.

The flag has to stay ahead of ShowGears, because AnyOrderOn reads it, and ahead of the count, because the meal forecast takes both the groups that are out and the workers at home. The log message stays after SetWorkerAnts, so anything a listener logs during the announcement still comes before "Enabled" or "Disabled". One assumption still has to be checked: ShowGears should only update the screen and raise no announcement of its own, since it now runs before the count changes.

A test should register a "valuesChanged" listener that records the worker count, the order's label and gearsShown, then switch repair on and off from 20 workers. It should expect 15 with "Button/Working" and gears on, then 20 with "Button/Send" and gears off, in every recorded call. A second case should end repair while expansion is running and expect the gears to be on during the announcement. Checks of the final state alone would pass before and after, so the recording inside the listener is what matters.

@@ -16,11 +16,20 @@
 // leaves the worker count unchanged.
 constexpr int kGroupSize = 5;
 
+// Whether a working order is on, which is what turns the gears. Looks at all three orders, since
+// ending one must not stop the gears while another still runs.
+bool AnyOrderOn(const PlayerColonyController& c) {
+    return c.NM_repair() || c.NM_remove() || c.NM_expand();
+}
+
 } // namespace
 
 // Each call flips one switch: 0 to 2 are the working orders, 3 is hibernation, and other values do
 // nothing. Besides the player's orders, Feed calls it to end the orders of recalled groups and
 // PlayTurn to end a hibernation, so both rely on the switch being on at that moment.
+// A working order changes the worker count last: SetWorkerAnts announces "valuesChanged", and a
+// listener that reads the flag, the label or the gears at that moment must find them switched
+// already.
 void GameLogic::NestMaintenance(int selection) {
     rt::Scene& s = scene();
     PlayerColonyController& c = colony();
@@ -42,22 +51,22 @@
 
     if (selection >= 0 && selection <= 2) {
         const Order& o = orders[selection];
-        if ((c.*o.isOn)()) {
-            (c.*o.set)(false);
-            c.SetWorkerAnts(rt::SaturatingAdd(c.WorkerAnts(), kGroupSize));
-            if (m) m->*o.label = "Button/Send";
-            s.log().Message(std::string("Disabled ") + o.name);
-        } else if (c.WorkerAnts() < kGroupSize) {
+        const bool turnOn = !(c.*o.isOn)();
+        if (turnOn && c.WorkerAnts() < kGroupSize) {
             // With 4 workers at home the order is refused before the flag, the label or the count
             // changes.
             ShowError(3);
             return;
-        } else {
-            (c.*o.set)(true);
-            c.SetWorkerAnts(c.WorkerAnts() - kGroupSize);
-            if (m) m->*o.label = "Button/Working";
-            s.log().Message(std::string("Enabled ") + o.name);
         }
+        // The flag comes first, since the gears are worked out from it.
+        (c.*o.set)(turnOn);
+        if (m) m->*o.label = turnOn ? "Button/Working" : "Button/Send";
+        ShowGears(AnyOrderOn(c));
+        // The group leaves or comes home only now, when everything a listener may read is in
+        // place.
+        const int change = turnOn ? -kGroupSize : kGroupSize;
+        c.SetWorkerAnts(rt::SaturatingAdd(c.WorkerAnts(), change));
+        s.log().Message(std::string(turnOn ? "Enabled " : "Disabled ") + o.name);
     } else if (selection == 3) {
         if (c.NM_hibernate()) {
             c.SetNM_hibernate(false);
@@ -76,12 +85,9 @@
             }
             s.log().Message("Enabled Hibernation");
         }
-    } else {
-        return;
+        // Hibernation does not turn the gears; they keep following the working orders.
+        ShowGears(AnyOrderOn(c));
     }
-    // Recomputed from all three orders, since ending one must not stop the gears while another
-    // still runs. Hibernation does not turn them.
-    ShowGears(c.NM_repair() || c.NM_remove() || c.NM_expand());
 }
 
 void GameLogic::NM_Effect() {
